The policy flow tests say little about hand changes to a life policy's schedules. The policy-year case adds and re-dates one receivable instalment and reads back its year alone. The payable side is not tried there, nor is the numbering, a run that crosses into the second policy year, or a deletion. The end-to-end flow finishes by counting the payable rows, so a changed date or amount could pass.

Please cover additions, re-dating, runs and deletions on both sides, with settled instalments kept. Check that the policy form follows a deleted first instalment, and compare the final schedules in full.

The policy-year case saves a policy, adds one instalment on `ScheduleSide::Rec`, and asks the database for `rec_nLifeYear` of the new key. It then moves the instalment back to 1400/02/01 and asks for the same column again. A fault that affects the payable side alone cannot show there, because that side is never used. A fault in the numbering cannot show either, because the number is never read.

The payable side deserves the same attention. After a hand change the editor renumbers the side by due date, and on the payable side it also rewrites the revision's payable terms from the rows. That makes the payable path the longer one, so trying the receivable side alone leaves the riskier half out.

The end-to-end flow has a related gap at its end. Under the comment that nothing of the policy was lost on the way, it checks that four payable rows remain and that the form's payable total is 5,150,000. Two instalments with exchanged dates would satisfy both checks. The receivable rows are not looked at there at all.

I want to compare stored rows as text, because `storedRows` already gives number, year, date and amount in one string and the flow uses it in this form. It also appends a mark when a row is settled or carries an adjustment. One comparison then covers four columns, and a failure prints the row that differs. Querying single columns by key would need a separate statement for each side and would still miss the numbering.

For the policy-year table I add a `pay` column and produce each of the five situations once per side. The added amount becomes 1234 instead of 1000. The reason is that I find the row by the text "|1234", whereas "|1000" would also match an ordinary instalment of 1000000. I then require exactly one match, so a duplicate insertion fails as well.

Take the second-year row, dated 1401/02/01, as an example. The present lines add it on the receivable side and compare one number, 2. The new lines do this for both sides and compare "2|1401/02/01|1234", which is the row without its number, since the position depends on the kind of policy. After the move to 1400/02/01 they expect the first stored row to be "0|1|1400/02/01|1234". For the policy that is not a life policy, that row is "0|0|1400/02/01|1234". Nothing is lost by leaving the key out of the query, because the move still goes through `addedIds.first()` and the moved row has to be the added one.

The numbering needs its own expectation. A policy is stored with its life rows numbered from 1, while the editor numbers from 0 after a hand change. A small helper, `renumbered`, writes the numbers 0, 1, 2 and so on into a list of row texts. Comparing the stored list with its renumbered self shows that the numbers are unbroken, and comparing it with an expected list shows that the order is right too.

A run is the interesting case for the policy year, because its instalments can fall on both sides of the boundary. The life fixture has 24 monthly instalments from 1400/02/10, with the policy starting on 1400/02/01. A run of three from 1401/01/20 at period 1 should give 1401/01/20 in year 1, then 1401/02/20 and 1401/03/20 in year 2. Their places are 12, 14 and 16, because the issued instalments of 1401/02/10 and 1401/03/10 fall between them. If the whole run took the year of its first date, the second row would read "14|1|1401/02/20|1000" and the case would fail.

Period 0 puts a whole run on one date, so the same start gives places 12, 13 and 14, all in year 1. I take period 1 to be monthly because the endorsement step of this flow chooses index 1 and gets instalments a month apart. It is probably the same list, since the editor documents 0 as the period that spreads nothing. I insert the expected rows into the issued schedule at their places and compare the complete side, so the 24 issued instalments are checked along with the run.

Deletion has three rules worth pinning down, and they follow one another naturally in a single case. I put 400000 on instalments 1 and 13, which is less than either amount, so both carry a settlement without being settled in full. Deleting instalment 1 must then be refused and the stored rows must stay as they were, still numbered from 1. A full settlement would test less, since a rule that looked at the settled flag alone would also pass.

Next, instalment 12 goes, which is the last one of the first policy year. That leaves 23 rows, and the instalments of the second year must keep year 2 although their numbers change. Finally, deleting the whole side removes 21 rows and leaves two: "0|1|1400/02/10|1000000" and "1|2|1401/02/10|1100000". The totals of the side are then 2,100,000 in instalments and 800,000 settled. I take all the keys before the first deletion, because the lookup works by number and the numbers shift afterwards.

These operations run directly on `ScheduleEditor` rather than through its window. The flow already drives the window for one change, and the rules about years and numbers belong to the editor itself. Going through the window for each side and period would add clicks without checking anything more about the stored schedule. What does need a form is whether the policy shows the result, so one further case deletes the first payable instalment and opens the life form. It expects the first due date to be 1400/03/10, a payable total of 24,200,000, and a receivable total still at 25,200,000.

In the end-to-end flow I keep the receivable rows as they are when the policy is issued and compare them after the payable instalment is changed in the schedule window. The existing total of 4,200,000 on that side would not notice a renumbering. At the end I replace the count of four with the four payable rows in full, which includes the count. The first row carries the settled mark because its 1,000,000 has been paid, so the check also shows that the surrender and its undo left that state alone. The four receivable rows are compared in the same way.

The remaining risk lies in expectations I infer instead of reading them from a check. The life form probably fills its first due date from the stored revision when it opens, as it does after the schedule window closes. I leave the instalment count box out of that case, because the form also derives a count from duration and period, and whether it does so on loading still has to be checked. Everything else rests on documented editor results and on the fixture's own dates and amounts.

@@ -2,7 +2,9 @@
 // pickers stand in): issued in the life form, one instalment changed in the schedule editor, the
 // policy edited afterwards without touching its terms and with a new first due date, an
 // increasing and a decreasing endorsement, the totals of every revision, the status view, the
-// termination with its undo, and the print of the policy read back from its PDF.
+// termination with its undo, and the print of the policy read back from its PDF. Then the hand
+// changes of a life schedule, on the payable and the receivable side: instalments added one by one
+// and in runs, moved and deleted, with the policy year and the number of every row they leave.
 #include "common/database.h"
 #include "common/forms/formregistry.h"
 #include "common/forms/messages.h"
@@ -26,6 +28,7 @@
 #include "policies/forms/tfrm_revision.h"
 #include "policies/lifetexts.h"
 #include "policies/policyprintdata.h"
+#include "policies/scheduleeditor.h"
 #include "policies/scheduletexts.h"
 #include "testdb.h"
 
@@ -119,6 +122,24 @@
     return seen;
 }
 
+ScheduleSide sideOf(bool pay)
+{
+    return pay ? ScheduleSide::Pay : ScheduleSide::Rec;
+}
+
+int rowId(int idRev, bool pay, int number)
+{
+    return pay ? payRowId(idRev, number) : recRowId(idRev, number);
+}
+
+// Rows as storedRows() gives them, numbered 0, 1, 2, ... in their order as the editor leaves them.
+QStringList renumbered(QStringList rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = QStringLiteral("%1|%2").arg(i).arg(rows.at(i).section(u'|', 1));
+    return rows;
+}
+
 } // namespace
 
 class TstPolicyFlow : public QObject
@@ -132,6 +153,11 @@
     void lifePolicyPrint();
     void handAddedRowsTakeTheirPolicyYear_data();
     void handAddedRowsTakeTheirPolicyYear();
+    void handAddedRunTakesItsPolicyYears_data();
+    void handAddedRunTakesItsPolicyYears();
+    void handDeletedRowsLeaveTheOthersTheirYear_data();
+    void handDeletedRowsLeaveTheOthersTheirYear();
+    void policyFormFollowsADeletedFirstRow();
 };
 
 void TstPolicyFlow::initTestCase()
@@ -196,6 +222,7 @@
     QCOMPARE(storedRows(idRev, true), (QStringList{"1|1|1400/02/10|1000000", "2|1|1400/08/10|1000000",
                                            "3|2|1401/02/10|1100000", "4|2|1401/08/10|1100000"}));
     QCOMPARE(f->lbl_Pay_Total->text(), QStringLiteral("4,200,000"));
+    const QStringList recIssued = storedRows(idRev, false);
 
     // The schedule editor opens on the policy's revision, with the policy year shown, and one
     // instalment is changed by hand.
@@ -224,6 +251,8 @@
     // The editor numbers from 0; the policy keeps its period, count and first instalment.
     QCOMPARE(storedRows(idRev, true), (QStringList{"0|1|1400/02/10|1000000", "1|1|1400/08/10|1000000",
                                            "2|2|1401/02/10|1150000", "3|2|1401/08/10|1100000"}));
+    // The receivable side is left as it was issued.
+    QCOMPARE(storedRows(idRev, false), recIssued);
     QCOMPARE(f->cmb_pay_Ghest_Type->currentIndex(), 4);
     QCOMPARE(f->txt_pay_Ghest_Count->text(), QStringLiteral("4"));
     QCOMPARE(f->txt_pay_Ghest_Cost->text(), QStringLiteral("1,000,000"));
@@ -358,7 +387,10 @@
     QCOMPARE(f->CMD_Ebtal->text(), LifeFormTexts::CmdVoidActive);
     QCOMPARE(count("tbl_Rev", "idIns = ? AND Void = 0", {idIns}), 3);
     // Nothing of the policy was lost on the way.
-    QCOMPARE(storedRows(idRev, true).size(), 4);
+    QCOMPARE(storedRows(idRev, true), (QStringList{"0|1|1400/02/20|1000000|!", "1|1|1400/08/20|1000000",
+                                           "2|2|1401/02/20|1150000", "3|2|1401/08/20|1100000"}));
+    QCOMPARE(storedRows(idRev, false), (QStringList{"1|1|1400/02/20|1000000", "2|1|1400/08/20|1000000",
+                                            "3|2|1401/02/20|1100000", "4|2|1401/08/20|1100000"}));
     QCOMPARE(f->lbl_Pay_Total->text(), QStringLiteral("5,150,000"));
 }
 
@@ -404,19 +436,24 @@
 void TstPolicyFlow::handAddedRowsTakeTheirPolicyYear_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("pay");
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("year");
     // The life policy of the fixture runs two years from 1400/02/01.
-    QTest::newRow("first day") << 5 << "1400/02/01" << 1;
-    QTest::newRow("last day of the first year") << 5 << "1401/01/31" << 1;
-    QTest::newRow("second year") << 5 << "1401/02/01" << 2;
-    QTest::newRow("after the term") << 5 << "1403/06/01" << 2;
-    QTest::newRow("not a life policy") << 3 << "1401/02/01" << 0;
+    for (const bool pay : {true, false}) {
+        const char *side = pay ? "payable" : "receivable";
+        QTest::addRow("first day, %s", side) << 5 << pay << "1400/02/01" << 1;
+        QTest::addRow("last day of the first year, %s", side) << 5 << pay << "1401/01/31" << 1;
+        QTest::addRow("second year, %s", side) << 5 << pay << "1401/02/01" << 2;
+        QTest::addRow("after the term, %s", side) << 5 << pay << "1403/06/01" << 2;
+        QTest::addRow("not a life policy, %s", side) << 3 << pay << "1401/02/01" << 0;
+    }
 }
 
 void TstPolicyFlow::handAddedRowsTakeTheirPolicyYear()
 {
     QFETCH(int, group);
+    QFETCH(bool, pay);
     QFETCH(QString, date);
     QFETCH(int, year);
     TestDb db;
@@ -428,17 +465,132 @@
     InstalmentCheck v;
     v.ok = true;
     v.date = date;
+    v.amount = 1234; // an amount no issued instalment has
+    const ScheduleOpResult added = editor.add(sideOf(pay), v, false, 0);
+    QVERIFY2(added.ok, qPrintable(added.message));
+    QCOMPARE(added.addedIds.size(), 1);
+    const QStringList stored = storedRows(idRev, pay);
+    QCOMPARE(stored, renumbered(stored));
+    const QStringList hand = stored.filter(QStringLiteral("|1234"));
+    QCOMPARE(hand.size(), 1);
+    QCOMPARE(hand.first().section(u'|', 1), QStringLiteral("%1|%2|1234").arg(year).arg(date));
+
+    // Moved back to the first day, a life row goes back to year 1 and becomes the first row.
+    v.date = QStringLiteral("1400/02/01");
+    QVERIFY(editor.edit(sideOf(pay), added.addedIds.first(), v).ok);
+    QCOMPARE(storedRows(idRev, pay).first(), QStringLiteral("0|%1|1400/02/01|1234").arg(group == 5 ? 1 : 0));
+}
+
+void TstPolicyFlow::handAddedRunTakesItsPolicyYears_data()
+{
+    QTest::addColumn<bool>("pay");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("run");
+    // Three instalments from 1401/01/20; the second policy year begins on 1401/02/01.
+    const QStringList monthly{"12|1|1401/01/20|1000", "14|2|1401/02/20|1000", "16|2|1401/03/20|1000"};
+    const QStringList oneDate{"12|1|1401/01/20|1000", "13|1|1401/01/20|1000", "14|1|1401/01/20|1000"};
+    for (const bool pay : {true, false}) {
+        const char *side = pay ? "payable" : "receivable";
+        QTest::addRow("monthly, %s", side) << pay << 1 << monthly;
+        QTest::addRow("on one date, %s", side) << pay << 0 << oneDate;
+    }
+}
+
+void TstPolicyFlow::handAddedRunTakesItsPolicyYears()
+{
+    QFETCH(bool, pay);
+    QFETCH(int, period);
+    QFETCH(QStringList, run);
+    TestDb db;
+    QVERIFY(db.ok());
+    const int idRev = saveNewLife(validLifeEntry(makeParties(5))).idRev;
+    QVERIFY(idRev > 0);
+    // The issued schedule with the run in its places.
+    QStringList expected = storedRows(idRev, pay);
+    for (const QString &row : run)
+        expected.insert(row.section(u'|', 0, 0).toInt(), row);
+    const QStringList otherSide = storedRows(idRev, !pay);
+
+    ScheduleEditor editor(idRev, &Settlement::RefreshCondition);
+    InstalmentCheck v;
+    v.ok = true;
+    v.date = QStringLiteral("1401/01/20");
     v.amount = 1000;
-    const ScheduleOpResult added = editor.add(ScheduleSide::Rec, v, false, 0);
-    QVERIFY(added.ok);
-    const int id = added.addedIds.first();
-    QCOMPARE(scalar(QStringLiteral("SELECT rec_nLifeYear FROM tbl_rec_Aghsat WHERE idRecGhest = ?"), {id}).value().toInt(), year);
-
-    // Moved back to the first day, a life row goes back to year 1.
-    v.date = QStringLiteral("1400/02/01");
-    QVERIFY(editor.edit(ScheduleSide::Rec, id, v).ok);
-    QCOMPARE(scalar(QStringLiteral("SELECT rec_nLifeYear FROM tbl_rec_Aghsat WHERE idRecGhest = ?"), {id}).value().toInt(),
-             group == 5 ? 1 : 0);
+    v.count = 3;
+    const ScheduleOpResult added = editor.add(sideOf(pay), v, true, period);
+    QVERIFY2(added.ok, qPrintable(added.message));
+    QCOMPARE(added.addedIds.size(), 3);
+    QCOMPARE(added.rows, 27);
+    QCOMPARE(storedRows(idRev, pay), renumbered(expected));
+    QCOMPARE(storedRows(idRev, !pay), otherSide);
+}
+
+void TstPolicyFlow::handDeletedRowsLeaveTheOthersTheirYear_data()
+{
+    QTest::addColumn<bool>("pay");
+    QTest::newRow("payable") << true;
+    QTest::newRow("receivable") << false;
+}
+
+void TstPolicyFlow::handDeletedRowsLeaveTheOthersTheirYear()
+{
+    QFETCH(bool, pay);
+    TestDb db;
+    QVERIFY(db.ok());
+    const int idRev = saveNewLife(validLifeEntry(makeParties(5))).idRev;
+    QVERIFY(idRev > 0);
+    const QStringList issued = storedRows(idRev, pay);
+    const QStringList otherSide = storedRows(idRev, !pay);
+    const int first = rowId(idRev, pay, 1);
+    const int twelfth = rowId(idRev, pay, 12);
+    // One instalment of each policy year is settled in part.
+    for (const int id : {first, rowId(idRev, pay, 13)})
+        pay ? addPayment(id, 400000) : addReceipt(id, 400000);
+
+    ScheduleEditor editor(idRev, &Settlement::RefreshCondition);
+    const ScheduleOpResult refused = editor.remove(sideOf(pay), first);
+    QVERIFY(!refused.ok && refused.refused);
+    QCOMPARE(storedRows(idRev, pay), issued);
+
+    // The last instalment of the first year goes; the second year's rows stay in year 2.
+    const ScheduleOpResult removed = editor.remove(sideOf(pay), twelfth);
+    QVERIFY2(removed.ok, qPrintable(removed.message));
+    QCOMPARE(removed.rows, 23);
+    QStringList left = issued;
+    QCOMPARE(left.takeAt(11), QStringLiteral("12|1|1401/01/10|1000000"));
+    QCOMPARE(storedRows(idRev, pay), renumbered(left));
+
+    // All deleted: the two with a settlement are kept.
+    const ScheduleOpResult cleared = editor.removeAll(sideOf(pay));
+    QVERIFY2(cleared.ok, qPrintable(cleared.message));
+    QCOMPARE(cleared.deleted, 21);
+    QCOMPARE(cleared.rows, 2);
+    QCOMPARE(storedRows(idRev, pay), (QStringList{"0|1|1400/02/10|1000000", "1|2|1401/02/10|1100000"}));
+    const auto totals = LoadScheduleTotals(idRev, sideOf(pay));
+    QVERIFY(totals);
+    QCOMPARE(totals->total, qint64(2100000));
+    QCOMPARE(totals->done, qint64(800000));
+    QCOMPARE(storedRows(idRev, !pay), otherSide);
+}
+
+void TstPolicyFlow::policyFormFollowsADeletedFirstRow()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const LifeSaveResult r = saveNewLife(validLifeEntry(makeParties(5)));
+    QVERIFY(r.saved());
+    ScheduleEditor editor(r.idRev, &Settlement::RefreshCondition);
+    QVERIFY(editor.remove(ScheduleSide::Pay, payRowId(r.idRev, 1)).ok);
+
+    Boxes boxes;
+    auto f = std::unique_ptr<Tfrm_Life_Ins>(qobject_cast<Tfrm_Life_Ins *>(FormRegistry::create(QStringLiteral("Tfrm_Life_Ins"))));
+    QVERIFY(f);
+    f->show();
+    QCOMPARE(boxes.take(), QStringList{});
+    // The first due date is that of the row now first; the receivable side is as issued.
+    QCOMPARE(f->txt_pay_Due_Date->text(), QStringLiteral("1400/03/10"));
+    QCOMPARE(f->lbl_Pay_Total->text(), QStringLiteral("24,200,000"));
+    QCOMPARE(f->lbl_Rec_Total->text(), QStringLiteral("25,200,000"));
 }
 
 QTEST_MAIN(TstPolicyFlow)
